The tests in `creadtext_test.cpp` hardly check `cat::read_file`. The existing cases use only files with errors and paths that cannot be opened, so a file that reads well is never tested. We want files to be held to the same expectations as texts for plain values, bare entries, comments, byte order marks, unknown constants, the null value after a failed reading, and exceptions of user code. Errors must name the file they come from, also when two files share one report. A file of several thousand lines should be covered too. All existing checks must remain.

The two entry points under test are `cat::read_text` and `cat::read_file`. The fixture has one convenient way in, `read()`, which goes through `cat::read_text` and returns the value and its errors as lines of text. About half of the expectations are written against that string. `cat::read_file` has no such helper, so its few cases call it directly, and both of the existing ones expect false.

That leaves a plain hole. If `cat::read_file` returned false for a perfectly good file, or lost the last character of a file without a final line feed, no check here would notice. The expected results already exist, because the cases for texts state them. What is missing is a way to apply them to a file.

I therefore want a helper that writes the text to a temporary file, reads it with `cat::read_file` and returns the same kind of string as `read()`. On top of it, `read_both()` reads a text from memory and from a file, expects the two strings to be equal and returns the one from memory. A case then changes from `read(...)` to `read_both(...)` and keeps its expected string, so no existing check becomes weaker.

The alternative is a separate set of tests for files with their own expected strings. That would duplicate the literals, and the two sets could drift apart. Comparing the two readings directly states the actual rule, which is that the source of the bytes does not matter except for the name in the errors.

The name is the one legitimate difference. For `{ a = #none; b = 2; }` on the second line of a file, the formatted error begins with the file's name followed by `:2:7: error:`, while a text without a name has only the position. If I simply searched for the name and cut it out, an error that lacks it would pass unnoticed. So `shown()` gets a prefix that must stand at the start of each formatted error. It removes the prefix when it is there and records a failure when it is not. The default prefix is empty, and then the result for texts is what it is now.

`cTemporary` has to be defined before the fixture, because the new helper creates one. Its present name consists of a fixed stem and the process id, and its comment says that one process can have only one such file at a time. That limit becomes a trap once a helper creates files behind the caller's back: a test that holds its own file and calls the helper would overwrite it and then delete it. I add a running number to the name, so several files can exist at once, and I correct the comment accordingly.

Here is one input in detail. `read("a = 1; b = #none; c = 3")` gives `{a= 1; c= 3; }`, followed by two errors at 1:12, one for the unknown constant and one for the key that cannot be inserted. Today that is checked for memory only. With `read_both()`, the same bytes also go through a file, both errors must begin with that file's name and a colon, and after its removal the lines must be identical, position 1:12 included.

The byte order mark deserves the same treatment, because files are where it usually occurs. The text with the mark before `#none` must give the same string as `#none` alone, namely `null` and an error at 1:1. Reading both ways covers the case where the mark and the error are on the same line. The existing file case has its error on line 2, where an uncounted mark on line 1 could not shift the column.

Comments need a direct check, since the string from `shown()` is not where the present case looks for them. It calls `get_comment` on the value of `a`. I clear `comment` first, so that the string left by the first reading cannot satisfy the search, and then expect `// of a` again after reading the file. I pass no options to `cat::read_file`, because the calls in this file never do. That it keeps comments by default, as `cat::read_text` does, is probably simply the shared default of the options.

A failed reading must also replace an old value by null. The present case proves that for `#none` in memory, starting from `cat::of(1)`. I set the value again and repeat the check with a file. Without the new assignment the value would already be null, and the check would prove nothing.

For the exception of user code, the type `throwing` is already registered in that test, so one further call of the file helper is enough. It expects the same single error at 1:1. The helper has its own report, which is the innermost one during the call and is gone afterwards, so I check again that `cat::ReadReport::current()` is the report of the test.

Two files in one report is a case that no single reading can show. Each `ReadError` stores its file, so the errors of the first reading must keep the first name and those of the second must have the second. I do not fix the number of errors per file. I note how many entries the first reading stores and use that as the border. The first file has its `#none` at line 1, column 7. The second begins with two line feeds and has a longer key, so its error is at line 3, column 8. The first entry after the border must follow nothing, because the report's header states that each reading has separate runs.

Finally, small files cannot reveal a mistake at the boundary of an input block. I build a text of 5000 entries, from `k0 = 0;` to `k4999 = 4999;`, one per line, with `last = #none;` at the end. That is about 68,000 bytes. The result must begin with the first entry, end its map with `k4999= 4999; }` and report the unknown constant at 5001:8, which shows that nothing before it was lost or counted twice. `read_both()` compares everything in between.

The remaining file cases become sharper in passing. The error at 2:7 is now checked by its `file`, `line`, `column` and `text` as well as by its formatted form, and the error for a path that cannot be opened must have that path in `file`, which is what its formatted text already implies. I leave the cases for trailing text and for the options with `read()`, because they concern what follows the value or settings that the file calls here do not pass.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a text to a file in the test temp folder and deletes it on destruction. The name holds the
+// process id and a running number, so several such files can exist at a time.
+class cTemporary {
+  public:
+    explicit cTemporary(std::string const &text)
+        : name(::testing::TempDir() + "qrv_readtext_" + std::to_string(::getpid()) + '_' +
+               std::to_string(++made)) {
+        // Binary mode keeps the bytes exactly as given, including a leading byte order mark and
+        // line feeds.
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    // Copies are forbidden so that only one object removes the file.
+    cTemporary(cTemporary const &) = delete;
+    cTemporary &operator=(cTemporary const &) = delete;
+    ~cTemporary() { std::remove(name.c_str()); }
+
+    std::string const name;
+
+  private:
+    inline static unsigned made = 0;
+};
 
 class ReadText : public QrvTest {
   protected:
@@ -34,7 +56,24 @@
         EXPECT_EQ(good, report.empty());
         return shown(value, report);
     }
-    static std::string shown(objref const &value, cat::ReadReport const &report) {
+    // The same for a file that holds exactly this text. Each error must begin with the name of the
+    // file; the result omits it, so that it can be compared with that of read().
+    static std::string read_as_file(std::string const &text) {
+        cTemporary const file(text);
+        cat::ReadReport report;
+        objref value;
+        bool const good = cat::read_file(file.name, value, report);
+        EXPECT_EQ(good, report.empty());
+        return shown(value, report, file.name + ':');
+    }
+    // Reads the text from memory and from a file, which must give the same value and errors.
+    static std::string read_both(std::string const &text) {
+        std::string const lines = read(text);
+        EXPECT_EQ(read_as_file(text), lines);
+        return lines;
+    }
+    static std::string shown(objref const &value, cat::ReadReport const &report,
+                             std::string const &prefix = {}) {
         // A null value prints as "null", so a failed read shows "null" followed by its errors on
         // the lines below.
         std::string lines = value ? cat::as_text(value) : "null";
@@ -43,55 +82,42 @@
         // "{a= 1; }", the form every expectation below uses.
         if (lines.starts_with("{ ")) lines.erase(1, 1);
         // Each error gets its own line, formatted as name:line:column: error: text (the name only
-        // when the options give one).
-        for (cat::ReadError const &error : report.entries()) lines += '\n' + cat::format(error);
+        // when the options or a file give one). Each must begin with `prefix`, which is removed.
+        for (cat::ReadError const &error : report.entries()) {
+            std::string line = cat::format(error);
+            if (line.starts_with(prefix)) line.erase(0, prefix.size());
+            else ADD_FAILURE() << "Error without the prefix " << prefix << ": " << line;
+            lines += '\n' + line;
+        }
         return lines;
     }
 };
 // Same fixture under a second name; only the test names differ.
 class ReadTextEdge : public ReadText {};
 
-// Writes a text to a file in the test temp folder and deletes it on destruction. The name holds
-// only the process id, so one process can have only one such file at a time.
-class cTemporary {
-  public:
-    explicit cTemporary(std::string const &text)
-        : name(::testing::TempDir() + "qrv_readtext_" + std::to_string(::getpid())) {
-        // Binary mode keeps the bytes exactly as given, including a leading byte order mark and
-        // line feeds.
-        std::ofstream(name, std::ios::binary) << text;
-    }
-    // Copies are forbidden so that only one object removes the file.
-    cTemporary(cTemporary const &) = delete;
-    cTemporary &operator=(cTemporary const &) = delete;
-    ~cTemporary() { std::remove(name.c_str()); }
-
-    std::string const name;
-};
-
 } // namespace
 
 TEST_F(ReadText, returns_one_value_of_any_type) {
     // Lists print ", " after every element, including the last; map entries print "key= value; ".
-    EXPECT_EQ(read("{a = 1; b = [2, x]; }"), "{a= 1; b= [2, x, ]; }");
-    EXPECT_EQ(read("[1, 2]"), "[1, 2, ]");
-    EXPECT_EQ(read("<1, 2>"), "<1, 2, >");
-    EXPECT_EQ(read("12"), "12");
-    EXPECT_EQ(read("word"), "word");
-    EXPECT_EQ(read("float(2)"), "2.00000f");
-    EXPECT_EQ(read("#nil"), "#nil");
+    EXPECT_EQ(read_both("{a = 1; b = [2, x]; }"), "{a= 1; b= [2, x, ]; }");
+    EXPECT_EQ(read_both("[1, 2]"), "[1, 2, ]");
+    EXPECT_EQ(read_both("<1, 2>"), "<1, 2, >");
+    EXPECT_EQ(read_both("12"), "12");
+    EXPECT_EQ(read_both("word"), "word");
+    EXPECT_EQ(read_both("float(2)"), "2.00000f");
+    EXPECT_EQ(read_both("#nil"), "#nil");
 }
 
 TEST_F(ReadText, returns_a_bare_list_of_entries_as_a_map) {
     // Text that is a bare sequence of entries, without braces, is read as a map; nested maps stay
     // nested.
-    EXPECT_EQ(read("a = 1; b = {c = 2; }"), "{a= 1; b= {c= 2; }; }");
-    EXPECT_EQ(read("// first\na = 1\n;"), "{a= 1; }");
+    EXPECT_EQ(read_both("a = 1; b = {c = 2; }"), "{a= 1; b= {c= 2; }; }");
+    EXPECT_EQ(read_both("// first\na = 1\n;"), "{a= 1; }");
     // A number may be a key.
-    EXPECT_EQ(read("7 = x"), "{7= x; }");
+    EXPECT_EQ(read_both("7 = x"), "{7= x; }");
     // The unknown #none at column 12 gives two errors: the value itself and the failed insertion
     // of b. Entries a and c are still kept.
-    EXPECT_EQ(read("a = 1; b = #none; c = 3"),
+    EXPECT_EQ(read_both("a = 1; b = #none; c = 3"),
               "{a= 1; c= 3; }\n1:12: error: Unknown #-value (no defined const): #none\n"
               "1:12: error: Cannot insert key =b");
 }
@@ -108,6 +134,13 @@
     // The same report is reused; both reads succeed, so it stays empty.
     EXPECT_TRUE(cat::read_text(text, value, report, {.comments = false}));
     EXPECT_FALSE(value->getattr(make_key("a"))->get_comment(comment));
+    // A file keeps its comments, too. The string is cleared so that the comment of the first
+    // reading cannot be found again.
+    comment.clear();
+    cTemporary const file(text);
+    EXPECT_TRUE(cat::read_file(file.name, value, report));
+    EXPECT_TRUE(value->getattr(make_key("a"))->get_comment(comment));
+    EXPECT_NE(comment.find("// of a"), std::string::npos);
 }
 
 TEST_F(ReadText, text_after_the_value_is_an_error) {
@@ -140,10 +173,10 @@
 }
 
 TEST_F(ReadText, a_byte_order_mark_is_skipped_and_does_not_count_in_positions) {
-    EXPECT_EQ(read("\xef\xbb\xbf{a = 1; }"), "{a= 1; }");
+    EXPECT_EQ(read_both("\xef\xbb\xbf{a = 1; }"), "{a= 1; }");
     // Positions do not change when a byte order mark precedes the text; both report 1:1.
-    EXPECT_EQ(read("\xef\xbb\xbf#none"), read("#none"));
-    EXPECT_EQ(read("#none"), "null\n1:1: error: Unknown #-value (no defined const): #none");
+    EXPECT_EQ(read_both("\xef\xbb\xbf#none"), read_both("#none"));
+    EXPECT_EQ(read_both("#none"), "null\n1:1: error: Unknown #-value (no defined const): #none");
 }
 
 TEST_F(ReadText, errors_have_the_name_that_the_options_give) {
@@ -155,12 +188,17 @@
 TEST_F(ReadText, returns_the_readable_part_and_all_errors) {
     // The first nine characters are "{b= 2; }\n": the entries that failed are dropped and the
     // errors follow on later lines.
-    EXPECT_EQ(read("{a = #none; b = 2; c = #no; }").substr(0, 9), "{b= 2; }\n");
+    EXPECT_EQ(read_both("{a = #none; b = 2; c = #no; }").substr(0, 9), "{b= 2; }\n");
     // The value starts non-null to show that a failed read resets it to null instead of leaving
     // the old value.
     objref value = cat::of(1);
     cat::ReadReport report;
     EXPECT_FALSE(cat::read_text("#none", value, report));
+    EXPECT_TRUE(value == nullptr);
+    // The same for a file, again from a value that is not null.
+    value = cat::of(1);
+    cTemporary const file("#none");
+    EXPECT_FALSE(cat::read_file(file.name, value, report));
     EXPECT_TRUE(value == nullptr);
 }
 
@@ -229,6 +267,10 @@
     EXPECT_EQ(cat::max_read_depth, before);
     // After the exception, the current report is this test's report again.
     EXPECT_EQ(cat::ReadReport::current(), &report);
+    // The same from a file, which is read with a report of its own.
+    EXPECT_EQ(read_as_file("throwing(1)"), "null\n1:1: error: Fatal exception in attr scanner!");
+    EXPECT_EQ(cat::max_read_depth, before);
+    EXPECT_EQ(cat::ReadReport::current(), &report);
 }
 
 TEST_F(ReadText, errors_in_a_file_name_the_file) {
@@ -239,6 +281,51 @@
     EXPECT_EQ(shown(value, report).substr(0, 9), "{b= 2; }\n");
     EXPECT_EQ(cat::format(report.entries().at(0)),
               file.name + ":2:7: error: Unknown #-value (no defined const): #none");
+    // The parts of the same error.
+    cat::ReadError const &error = report.entries().at(0);
+    EXPECT_EQ(error.file, file.name);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 7u);
+    EXPECT_EQ(error.text, "Unknown #-value (no defined const): #none");
+}
+
+TEST_F(ReadText, errors_of_two_files_in_one_report_name_their_own_file) {
+    // The errors are at different positions, so that they cannot be confused.
+    cTemporary const first("{ a = #none; }\n");
+    cTemporary const second("\n\n{ bb = #none; }\n");
+    cat::ReadReport report;
+    objref value;
+    EXPECT_FALSE(cat::read_file(first.name, value, report));
+    // The entries from this index on belong to the second file.
+    std::size_t const border = report.entries().size();
+    ASSERT_GT(border, 0u);
+    EXPECT_FALSE(cat::read_file(second.name, value, report));
+    std::vector<cat::ReadError> const &errors = report.entries();
+    ASSERT_GT(errors.size(), border);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].file, i < border ? first.name : second.name) << i;
+    EXPECT_EQ(errors[0].line, 1u);
+    EXPECT_EQ(errors[0].column, 7u);
+    EXPECT_EQ(errors[border].line, 3u);
+    EXPECT_EQ(errors[border].column, 8u);
+    // Each reading has separate runs.
+    EXPECT_EQ(errors[border].follows, cat::ReadError::none);
+}
+
+TEST_F(ReadText, a_long_file_is_read_to_its_end) {
+    // About 68,000 bytes, a line for each entry. The error on the last line shows that no line
+    // before it was lost or counted twice.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        std::string const number = std::to_string(i);
+        text += 'k' + number + " = " + number + ";\n";
+    }
+    text += "last = #none;\n";
+    std::string const lines = read_both(text);
+    EXPECT_TRUE(lines.starts_with("{k0= 0; k1= 1; "));
+    EXPECT_NE(lines.find(" k4999= 4999; }\n"
+                         "5001:8: error: Unknown #-value (no defined const): #none"),
+              std::string::npos);
 }
 
 TEST_F(ReadText, a_path_that_is_not_a_readable_file_is_one_error) {
@@ -250,6 +337,7 @@
         EXPECT_TRUE(value == nullptr);
         ASSERT_EQ(report.entries().size(), 1u) << path;
         cat::ReadError const &error = report.entries()[0];
+        EXPECT_EQ(error.file, path);
         EXPECT_EQ(error.text, "Cannot open file: " + path);
         EXPECT_EQ(error.code, 1u);
         EXPECT_EQ(error.kind, cat::ErrorKind::file_not_opened);
